The replacement-item tests check the text that comes out of ABC_ApplyReplaceItems, but nothing in them asks ABC_ReplaceItems_LastFirst for its ordered list or its bDisjoint answer. A caller that applies items itself, each at its planned place, depends on both, and a mistake there would damage a score without failing any of these tests. Please pin down the order, the dropping of invalid items, the single-CR line breaks and the overlap answer, including ranges that run past the end of the text. Applying the ordered list item by item should give the results already expected.

The tests look at replacement items from two sides. One loop checks which items count as invalid and that ABC_TextReplaceItems_Add drops them. A table then gives ABC_ApplyReplaceItems a text and a list and compares the final string. Neither loop asks for the ordered list itself. ABC_ReplaceItems_LastFirst promises that list: the valid items in application order, their new texts with single-CR breaks, plus bDisjoint, which says whether any two of them overlap.

That promise matters because a caller can use the list to apply each item at its planned place, from the last to the first. If the order were wrong, or bDisjoint were True for overlapping items, such a caller would produce a different text from ABC_ApplyReplaceItems. The string comparison in the table would not notice, since it sees only what ABC_ApplyReplaceItems returns.

The table of texts and results is worth reusing as it stands. For each of its cases I can fetch the ordered list, apply its items one after the other with ABC_ApplyReplaceItem, and expect the same result string. That ties the two functions together without a second set of expected texts. It needs a small helper, ApplyOneByOne, which deliberately does no sorting, so the outcome depends entirely on the order it is given.

The case with text "XYZ" and items (1, 0, "a") and (1, 2, "") shows the effect. Today the loop checks only that ABC_ApplyReplaceItems gives "Xa". With the additional check, the ordered list has the deletion first, which leaves "X", and then the insertion at 1, which gives "Xa" again. With the insertion first, the text would be "XaYZ", and deleting two characters at 1 would then remove "aY" and leave "XZ". The additional check would catch that mistake.

The items in each of these table cases do not overlap, so the loop can also expect bDisjoint to be True throughout. An insertion at the start of a replaced range has no characters in common with it, and neither have two insertions at one place. I start the flag as False there, so that a function that forgot to set it would fail. I also want two more inputs in this table. Three insertions at position 3 of "0123", listed as "c", "a", "b", must come out as "012cba3", because the smallest text is applied first and the later ones push it back. Two touching replacements in "abcdef" must give "aXYf".

Matching strings alone are not enough, though. Some wrong orders give the same text by luck, and the string says nothing about overlap. A separate test therefore compares the ordered list itself, item by item, together with the flag. It covers the empty list, descending starts, the longer of two equal starts, equal ranges ordered by new text, and a list in which only one item is valid. That last one has the new text "x\r\ny\nz", which must come back as "x\ry\rz". Here each flag starts as the opposite of the expected answer, so both True and False have to be written by the function.

For overlap I want both sides of the boundary. Ranges (1, 2) and (3, 2) touch: the first covers 1 and 2, the second starts at 3, so the answer is True. Ranges (1, 3) and (3, 2) have position 3 in common, so it is False. A range wholly inside another and the same range given twice are False as well. I leave out an insertion strictly inside a replaced range: the declaration speaks of overlap, and an empty range in that position can be read either way, so a test should not settle it by guesswork.

The text length takes part in the answer too, because ends past it are taken as its end. Items (3, 10, "a") and (5, 2, "b") show this well. In a text of 20 characters they overlap at 5 and 6, so the flag must be False. In a text of 4 characters the first range ends with the text, before the second one starts, so it must be True. For this pair I check only the flag. Whether the returned ranges themselves are shortened is not promised, and a test that fixed it would restrict the function without need.

The validity loop is the natural place for the filtering rule. It already runs through items with a negative start, a negative length and an empty insertion, and it knows which of them are invalid. Asking for an ordered list of that single item must give a size of 0 or 1, exactly as ABC_TextReplaceItems_Add does, and a list of at most one item can never overlap itself.

No existing expectation changes, and only functions that are already declared are called. The opening comment of the tests speaks of the items and their application, so it should mention the order as well. What I expect follows from the declared contract, but I have not run any of it; if one of the new checks fails, the first thing to compare is the function's treatment of empty ranges at equal starts.

@@ -1,4 +1,5 @@
-// Replacement items and their application to a text, as the score-text editor applies them.
+// Replacement items, the order they are applied in and their application to a text, as the score-text
+// editor applies them.
 #include "AbcTestText.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
     TrecVek4ABCTextReplaceItem item;
     item.Initialize(TKtRange::Create(start, length), text);
     return item;
+}
+
+// Applies the items one after the other, exactly in the order of the list.
+QString ApplyOneByOne(QString text, const TVek4ABCTextReplaceItems &items) {
+    for (const TrecVek4ABCTextReplaceItem &item : items)
+        text = ABC_ApplyReplaceItem(text, item);
+    return text;
 }
 
 } // namespace
@@ -38,6 +46,10 @@
         TVek4ABCTextReplaceItems items;
         ABC_TextReplaceItems_Add(items, c.item);
         EXPECT_EQ(items.size(), c.invalid ? 0u : 1u);
+        // The ordered list filters like Add, and at most one item cannot overlap another.
+        bool disjoint = false;
+        EXPECT_EQ(ABC_ReplaceItems_LastFirst({c.item}, 10, disjoint).size(), c.invalid ? 0u : 1u);
+        EXPECT_TRUE(disjoint);
     }
 
     TVek4ABCTextReplaceItems items;
@@ -71,6 +83,8 @@
          "0a234XYZ7!89"},
         {"equal starts by new text", "0123", {Item(3, 0, "b"), Item(3, 0, "a")}, "012ba3"},
         {"equal starts, other order", "0123", {Item(3, 0, "a"), Item(3, 0, "b")}, "012ba3"},
+        {"three at one place", "0123", {Item(3, 0, "c"), Item(3, 0, "a"), Item(3, 0, "b")}, "012cba3"},
+        {"touching ranges", "abcdef", {Item(1, 2, "X"), Item(3, 2, "Y")}, "aXYf"},
         {"start past the end", "abc", {Item(10, 2, "X")}, "abcX"},
         {"end past the end", "abc", {Item(2, 10, "Y")}, "abY"},
         {"insert at the end", "abc", {Item(3, 0, "Z")}, "abcZ"},
@@ -82,8 +96,16 @@
         {"the same, other order", "XYZ", {Item(1, 0, "a"), Item(1, 1, "b")}, "XabZ"},
         {"insertion at the start of a deletion", "XYZ", {Item(1, 0, "a"), Item(1, 2, "")}, "Xa"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ABC_ApplyReplaceItems(c.text, c.items), c.result) << c.what;
+        // No items of one case overlap, so a caller that takes the ordered list and applies each item
+        // at its planned place gets the same text.
+        bool disjoint = false;
+        const TVek4ABCTextReplaceItems ordered =
+            ABC_ReplaceItems_LastFirst(c.items, c.text.size(), disjoint);
+        EXPECT_TRUE(disjoint) << c.what;
+        EXPECT_EQ(ApplyOneByOne(c.text, ordered), c.result) << c.what;
+    }
     // CR LF counts as one break and becomes a single CR, not two.
     EXPECT_EQ(ABC_ApplyReplaceItem("abc", Item(1, 1, "\r\n")), "a\rc");
 
@@ -93,3 +115,44 @@
     EXPECT_TRUE(ABC_ReplaceTextInString("ab", {Item(0, 2, "")}, text)); // an emptied text is a success
     EXPECT_EQ(text, "");
 }
+
+TEST(AbcReplaceItems, LastFirstOrderAndOverlap) {
+    struct Case {
+        const char *what;
+        TVek4ABCTextReplaceItems items;
+        TVek4ABCTextReplaceItems ordered;
+        bool disjoint;
+    };
+    // All for a text of 10 characters, which every valid range lies inside.
+    const Case cases[] = {
+        {"empty list", {}, {}, true},
+        {"highest start first",
+         {Item(1, 1, "a"), Item(8, 0, "!"), Item(5, 2, "XYZ")},
+         {Item(8, 0, "!"), Item(5, 2, "XYZ"), Item(1, 1, "a")},
+         true},
+        {"longer range first", {Item(1, 0, "a"), Item(1, 2, "")}, {Item(1, 2, ""), Item(1, 0, "a")}, true},
+        {"equal ranges by text", {Item(3, 0, "b"), Item(3, 0, "a")}, {Item(3, 0, "a"), Item(3, 0, "b")}, true},
+        {"only valid items, breaks as CR",
+         {Item(1, 0, ""), Item(4, 1, "x\r\ny\nz"), Item(-1, -1, "q")},
+         {Item(4, 1, "x\ry\rz")},
+         true},
+        {"touching", {Item(1, 2, "a"), Item(3, 2, "b")}, {Item(3, 2, "b"), Item(1, 2, "a")}, true},
+        {"one in common", {Item(1, 3, "a"), Item(3, 2, "b")}, {Item(3, 2, "b"), Item(1, 3, "a")}, false},
+        {"one inside the other", {Item(1, 6, "a"), Item(3, 2, "b")}, {Item(3, 2, "b"), Item(1, 6, "a")}, false},
+        {"same range twice", {Item(2, 1, "b"), Item(2, 1, "a")}, {Item(2, 1, "a"), Item(2, 1, "b")}, false},
+    };
+    for (const Case &c : cases) {
+        bool disjoint = !c.disjoint;
+        EXPECT_EQ(ABC_ReplaceItems_LastFirst(c.items, 10, disjoint), c.ordered) << c.what;
+        EXPECT_EQ(disjoint, c.disjoint) << c.what;
+    }
+
+    // Ends past the text are taken as its end: these two overlap in a long text, but in one of 4
+    // characters the first range ends before the second starts.
+    const TVek4ABCTextReplaceItems items{Item(3, 10, "a"), Item(5, 2, "b")};
+    bool disjoint = true;
+    ABC_ReplaceItems_LastFirst(items, 20, disjoint);
+    EXPECT_FALSE(disjoint);
+    ABC_ReplaceItems_LastFirst(items, 4, disjoint);
+    EXPECT_TRUE(disjoint);
+}
